The compressor tests call DeflateEntry under one set of conditions: a 16384-byte output buffer, a source that fills every Read as far as it can, and levels 1 to 8. The header promises more, and these tests check none of it. We want coverage for the general purpose flags at each level, for levels just outside the range, for output buffers from two bytes upwards, and for sources that return short reads. A failed output write should also be shown to leave no input unread. The archive writer relies on these promises, and breaking one could spoil an entry unnoticed.

DeflateEntry has a fairly detailed contract in its header. It marks the general purpose flags with 4 for levels 1 and 2 and with 2 for level 8. It accepts an output buffer of two bytes or more, and it lets Read return any count up to the size asked for. For a level outside 1 to 8 it puts "bad pack level" in the error slot, leaves the flags alone and compresses at the nearest level. After a refused Flush it goes on to the end of the input. I want this file to hold the compressor to each of those sentences.

The present set-up cannot do that. The empty-input test builds a MemoryStreams, a 16384-byte vector and a zero flags word by hand, calls DeflateEntry, and never looks at flags afterwards. The failed-flush test repeats the same lines. CompressString uses the same buffer size, and although it does return the flags, nothing here reads them. The level parameter runs over Range(1, 9), so no level outside 1 to 8 is tried.

The input side is just as uniform. MemoryStreams::Read returns the smaller of the size asked for and what is left, so the compressor gets a short count only when the input runs out. A compressor that took any short count for the end of input would lose nothing with such a source. With a source that delivers less than it is asked for, the same mistake would truncate the entry.

The missing cases differ only in what the caller brings: buffer size, read size, end mark, failure point and initial flags. I therefore put those five into a small CallerSetup struct whose defaults are today's conditions, and add one function, RunEntry, that performs the call. Each test then names only the condition it changes. Another block of hand-written set-up in every test would hide that one difference among six identical lines.

CompressString is the obvious alternative, but it lives in a shared test header, and other tests probably depend on its signature. It also stays useful here as the reference: it produces the stream for ordinary conditions, and the new tests compare against that or decode the result. The same reasoning keeps short reads out of MemoryStreams itself. A subclass in this file, LimitedReads, overrides Read, passes the smaller of size and its limit to the base class, and counts the bytes handed out.

The counting needs one precaution. At the end of input Read returns endMark, which may be kEndOfInput, that is, all ones. Adding that to the counter would wrap it around, so LimitedReads adds the result only when it differs from endMark. With an end mark of 0 the comparison merely skips adding zero. A real count can be neither value while input remains, because the limits are at least 1.

RunEntry also allocates 16 bytes more than it declares and fills the whole vector with 0xA5. After the call it checks that those 16 bytes still hold 0xA5. This matters for the smallest buffers, where an off-by-one in the free-space test would write past the end. PutShort flushes when outOffset + 2 exceeds outSize, so with a two-byte buffer it fills both bytes and then has to flush before the next pair.

For buffer sizes the strongest property is that the stream does not depend on them. The buffer only decides when bytes are handed over, so sizes 2, 3, 1000 and 65536 must give exactly the bytes that the 16384-byte buffer gives. The input is 40000 random bytes followed by 60000 bytes of text. The random part makes the first block a stored one, which the test asserts, and stored data bypasses the buffer. The order of buffered header bytes and directly written data is thereby checked as well.

For short reads I do not ask for an identical stream. The moment the window is refilled may influence when it slides, and a block whose start has left the window cannot be stored, so the choice of block type could legitimately differ. What must hold is that the stream decodes to the input, that its reported size is right, and that every input byte was read. I use limits of 1, 2, 261 and 4096. The value 261 is one less than kMinLookahead, so a single read of that size is not enough lookahead for the matcher.

That test belongs to the level-parameterised suite, because the fast and lazy matchers may each do their own refilling. The flags test goes there too: it expects 4 at levels 1 and 2, 2 at level 8, and 0 at levels 3 to 7. I write the numbers out instead of using the constants from deflate_state.h, since a wrong constant would otherwise agree with itself.

For levels out of range I take -1, 0, 9 and 100, and start the flags at 0x0808. At level 0 the result must carry "bad pack level", the flags must still read 0x0808, and the bytes must equal those of level 1. At level 9 the bytes must equal those of level 8. The initial value leaves bits 1 and 2 clear, so a level mark set by mistake would show.

The empty input is a handy concrete case for the small buffer. Its stream is ten bits: a last-block bit, two type bits and the seven-bit end code, which pad to 03 00. Today this is checked only with 16384 bytes of room. With the new set-up the same two bytes must also come out of a buffer that holds exactly two. Both end marks and the four levels stay as they are, so no existing combination is lost.

The failed-flush test keeps its input, level and failure point. It now runs once with a read limit of 65536, which probably matches what happens today, and once with 1000. In the second run no Read can deliver more than 1000 of the 40000 bytes, so the input cannot all be taken in before the first stored block goes out. Besides kDeflateOutputFailed, both runs expect bytesRead to be 40000. That pins down the promise to go on to the end, which matters because the archive writer computes its CRC from what it hands out.

All of these expectations come from the header's wording or from the bit writer's inline functions, so they should hold for the compressor as it is. The one I would still check by hand is the matcher's refill loop under one-byte reads, since only the documented contract of Read tells me it must cope. No production code has to change. I also add the direct includes for std::size_t and the fixed-width types, because the new helpers use both in their own declarations.

@@ -3,6 +3,8 @@
 // zlib test checks against zlib.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,54 @@
 
 std::string ErrorText(const zip::DeflateResult& result) {
   return result.error ? result.error : "(none)";
+}
+
+// What a caller of DeflateEntry brings besides the input and the level.
+struct CallerSetup {
+  std::size_t bufferSize = 16384;
+  std::size_t readLimit = 65536;  // the most bytes one Read returns
+  std::size_t endMark = 0;
+  int failFlushFrom = -1;
+  std::uint16_t flags = 0;        // the entry's flags before the call
+};
+
+// A source whose Read returns at most readLimit bytes, however many are asked for.
+class LimitedReads : public MemoryStreams {
+ public:
+  LimitedReads(const std::string& input, std::size_t readLimit) : MemoryStreams(input), readLimit_(readLimit) {}
+
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t n = MemoryStreams::Read(buffer, size < readLimit_ ? size : readLimit_);
+    if (n != endMark) bytesRead += n;
+    return n;
+  }
+
+  std::size_t bytesRead = 0;
+
+ private:
+  std::size_t readLimit_;
+};
+
+struct EntryRun {
+  zip::DeflateResult result;
+  std::uint16_t flags = 0;
+  std::size_t bytesRead = 0;
+  std::string bytes;
+};
+
+// One call of DeflateEntry; also catches writes past the output buffer's end.
+EntryRun RunEntry(const std::string& input, int level, const CallerSetup& setup = {}) {
+  LimitedReads streams(input, setup.readLimit);
+  streams.endMark = setup.endMark;
+  streams.failFlushFrom = setup.failFlushFrom;
+  std::vector<std::uint8_t> buffer(setup.bufferSize + 16, 0xA5);
+  EntryRun run;
+  run.flags = setup.flags;
+  run.result = zip::DeflateEntry(level, run.flags, streams, buffer.data(), setup.bufferSize);
+  for (std::size_t i = setup.bufferSize; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xA5) << i;
+  run.bytesRead = streams.bytesRead;
+  run.bytes = streams.output;
+  return run;
 }
 
 struct NamedInput {
@@ -149,6 +199,31 @@
     const DeflateSymbol* second = SymbolAt(stream, at + (fast ? 3 : 1));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->length, next);
+  }
+}
+
+// The general purpose flags name the level: 4 for 1 and 2, 2 for 8.
+TEST_P(DeflateLevel, FlagsAreMarkedAsTheLevelAsks) {
+  const int level = GetParam();
+  const unsigned expected = level <= 2 ? 4u : level == 8 ? 2u : 0u;
+  EXPECT_EQ(RunEntry("x", level).flags, expected);
+}
+
+// A Read that returns less than asked for is not the end of the input. The
+// blocks may differ from those of full reads, the decoded bytes may not.
+TEST_P(DeflateLevel, ShortReadsLoseNothing) {
+  const std::string input = LogText(70000, 9) + RandomBytes(40000, 3) + LogText(30000, 12);
+  for (std::size_t readLimit : {1u, 2u, 261u, 4096u}) {
+    SCOPED_TRACE(readLimit);
+    CallerSetup setup;
+    setup.readLimit = readLimit;
+    const EntryRun run = RunEntry(input, GetParam(), setup);
+    EXPECT_EQ(ErrorText(run.result), "(none)");
+    EXPECT_EQ(run.bytesRead, input.size());
+    EXPECT_EQ(run.result.compressedSize, run.bytes.size());
+    const InspectedStream stream = InspectDeflate(run.bytes);
+    ASSERT_TRUE(stream.ok) << stream.failure;
+    EXPECT_TRUE(stream.output == input);
   }
 }
 
@@ -271,6 +346,21 @@
   }
 }
 
+// A level out of range is reported and leaves the flags alone, but the
+// stream is still the one of the nearest level.
+TEST(Deflate, LevelsOutOfRangeAreReportedAndUseTheNearestLevel) {
+  const std::string input = LogText(50000, 13);
+  for (int level : {-1, 0, 9, 100}) {
+    SCOPED_TRACE(level);
+    CallerSetup setup;
+    setup.flags = 0x0808;
+    const EntryRun run = RunEntry(input, level, setup);
+    EXPECT_EQ(ErrorText(run.result), "bad pack level");
+    EXPECT_EQ(run.flags, 0x0808);
+    EXPECT_TRUE(run.bytes == CompressString(input, level < 1 ? 1 : 8).bytes);
+  }
+}
+
 // An empty input is one last block with fixed codes and only its end code:
 // bits 1 (last), 01 (fixed), 0000000 (code 256), padded: 03 00. The end of
 // input may be reported as 0 or as all ones.
@@ -278,15 +368,35 @@
   for (std::size_t endMark : {std::size_t{0}, zip::kEndOfInput}) {
     for (int level : {1, 3, 4, 8}) {
       SCOPED_TRACE(level);
-      const std::string input;
-      MemoryStreams streams(input);
-      streams.endMark = endMark;
-      std::vector<std::uint8_t> buffer(16384);
-      std::uint16_t flags = 0;
-      const zip::DeflateResult result = zip::DeflateEntry(level, flags, streams, buffer.data(), buffer.size());
-      EXPECT_EQ(ErrorText(result), "(none)");
-      EXPECT_EQ(result.compressedSize, 2u);
-      EXPECT_EQ(streams.output, std::string("\x03\x00", 2));
+      for (std::size_t bufferSize : {2u, 16384u}) {
+        CallerSetup setup;
+        setup.bufferSize = bufferSize;
+        setup.endMark = endMark;
+        const EntryRun run = RunEntry(std::string(), level, setup);
+        EXPECT_EQ(ErrorText(run.result), "(none)");
+        EXPECT_EQ(run.result.compressedSize, 2u);
+        EXPECT_EQ(run.bytes, std::string("\x03\x00", 2));
+      }
+    }
+  }
+}
+
+// The output buffer's size (2 bytes or more) decides when bytes go out, not
+// which: stored blocks, written past the buffer, must keep their place too.
+TEST(Deflate, OutputBufferSizeDoesNotChangeTheStream) {
+  const std::string input = RandomBytes(40000, 3) + LogText(60000, 14);
+  for (int level : {1, 8}) {
+    const std::string expected = CompressString(input, level).bytes;
+    const InspectedStream stream = InspectDeflate(expected);
+    ASSERT_TRUE(stream.ok) << stream.failure;
+    EXPECT_EQ(stream.blocks[0].type, 0u);
+    for (std::size_t bufferSize : {2u, 3u, 1000u, 65536u}) {
+      SCOPED_TRACE(std::to_string(bufferSize) + " bytes at level " + std::to_string(level));
+      CallerSetup setup;
+      setup.bufferSize = bufferSize;
+      const EntryRun run = RunEntry(input, level, setup);
+      EXPECT_EQ(ErrorText(run.result), "(none)");
+      EXPECT_TRUE(run.bytes == expected);
     }
   }
 }
@@ -315,12 +425,16 @@
 // goes out straight from the window, by a path of its own; failures of the
 // buffer's flushes are checked by fuzz/deflate_fuzz.cpp.
 TEST(Deflate, FailedFlushOfAStoredBlockIsReported) {
-  MemoryStreams streams(RandomBytes(40000, 8));
-  streams.failFlushFrom = 2;
-  std::vector<std::uint8_t> buffer(16384);
-  std::uint16_t flags = 0;
-  const zip::DeflateResult result = zip::DeflateEntry(8, flags, streams, buffer.data(), buffer.size());
-  EXPECT_EQ(ErrorText(result), zip::kDeflateOutputFailed);
+  const std::string input = RandomBytes(40000, 8);
+  for (std::size_t readLimit : {1000u, 65536u}) {
+    SCOPED_TRACE(readLimit);
+    CallerSetup setup;
+    setup.readLimit = readLimit;
+    setup.failFlushFrom = 2;
+    const EntryRun run = RunEntry(input, 8, setup);
+    EXPECT_EQ(ErrorText(run.result), zip::kDeflateOutputFailed);
+    EXPECT_EQ(run.bytesRead, input.size());  // it goes on to the end of the input
+  }
 }
 
 // Without flushing at alignment (the in-memory mode), a stored block that
